The test that a HEXASCII current file keeps its unchanged lines as read depends entirely on an export in the shared test data. Where that folder is missing, the test skips. A merge that re-cut the `$$HEX` runs of untouched lines could then go unnoticed.

Make this property checked on every machine, with runs cut differently from how our own encoder cuts them, both before and after the line the other side adds. Keep the check on the real export where it is available. If an input lacks the place for the added line, it should fail with a clear assertion.

The property at stake is that a HEXASCII export merged with UTF-8 files gets its untouched lines back in the bytes it came with, even where its `$$HEX` runs are cut in a way our encoder would not choose. The present test takes its current text from one real export, `pfc_n_cst_colorconv.sru`. If the data folder or the file is missing, `GTEST_SKIP` ends the test before `ReadFileBytes` is reached, so neither the exact comparison nor the search for the odd run takes place.

A skip is reasonable for a sample that may not be there, but it is a poor outcome for the only strict check of this behaviour. The other HEXASCII inputs in these tests probably come from the project's own encoder. Text made that way cannot reveal the fault, because decoding a line and encoding it again gives the same bytes. The input has to contain a run that the encoder would cut differently.

The real export has such a run: `$$HEX2$$b0002000$$ENDHEX$$` holds a degree sign and the blank after it. `EncodeHexAsciiLine` leaves ASCII as it is, so for the same characters it writes `$$HEX1$$b000$$ENDHEX$$` followed by a plain blank. I can put this run into a small literal export. The line `// hue $$HEX2$$b0002000$$ENDHEX$$from 0 to 360` decodes to `// hue ° from 0 to 360`, and the encoder turns that into `// hue $$HEX1$$b000$$ENDHEX$$ from 0 to 360`. If the merge wrongly encoded untouched lines afresh, the present test would still skip on a machine without the data, while the literal export would make the byte comparison fail there.

I want the same checks on both inputs, so the merge and its expectations move into one function that takes the current bytes. It derives the UTF-8 base from them, inserts `// 90° 改` before `public function` for the other side, and compares the whole result. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Replacing the real export with the literal one would lose a file that an older release actually wrote, so that test stays, along with its skip.

The literal export has a second run of this kind after the insertion point, `$$HEX2$$39652000$$ENDHEX$$`, which holds 改 and a blank. The added line therefore sits between two lines that must both come back as read. The expected result is the current bytes up to `public function`, then `// 90$$HEX1$$b000$$ENDHEX$$ $$HEX1$$3965$$ENDHEX$$` and a line feed, then the remaining current bytes. This also pins down that the new line gets runs of its own in the encoder's cutting.

The literal is only useful while the encoder really cuts the degree line differently. I state that as an assertion on `EncodeHexAsciiLine` in the new test, so that a later change to the encoder which happened to match the old cutting would show up there and not quietly weaken the case.

The present body also uses the result of `find("public function")` without looking at it. If the text were absent, `at` would be `npos` and `utf8.substr(at)` would throw `std::out_of_range`, which says little about the cause. With a second input going through the same code, I assert both positions before using them. The function returns void, so the fatal assertions are allowed in it, and nothing after them in the function runs once one fails.

I keep line feeds in the literal, because the added line ends in one and the expected bytes of the real export already rely on that. The search for the run before `from 0 to 360` stays and now applies to both inputs, and I add that no conflicts remain, which follows from current and base holding the same text. The comment at the top of the file should also mention the HEXASCII runs, since that promise is now checked without outside data.

@@ -1,6 +1,7 @@
 // The merge of files in their encodings: every format round trips (mark, breaks, final break,
-// code page, UTF-16, HEXASCII); unchanged lines keep their own bytes; texts in different
-// encodings meet in current's; what current's encoding cannot hold, and binary files, are errors.
+// code page, UTF-16, HEXASCII); unchanged lines keep their own bytes, a HEXASCII line its runs as
+// cut; texts in different encodings meet in current's; what current's encoding cannot hold, and
+// binary files, are errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,21 @@
   return {};
 }
 
+// Merges into `current`, a HEXASCII export with LF breaks, a line that the other side, in UTF-8,
+// added before "public function": current's lines come out as read, the added one in runs of its own.
+void CheckHexAsciiCurrent(const std::string& current) {
+  const std::string utf8 = "\xEF\xBB\xBF" + platform::CodePageToUtf8(sides::DecodeExportText(current));
+  const std::size_t at = utf8.find("public function");
+  const std::size_t hexAt = current.find("public function");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(hexAt, std::string::npos);
+  const std::string other = utf8.substr(0, at) + "// 90° 改\n" + utf8.substr(at);
+  const merge::TFileMerge r = MergeFiles({"cur.sru", current}, {"base.sru", utf8}, {"oth.sru", other}, {}, false);
+  EXPECT_EQ(r.Bytes, current.substr(0, hexAt) + "// 90$$HEX1$$b000$$ENDHEX$$ $$HEX1$$3965$$ENDHEX$$\n" + current.substr(hexAt));
+  EXPECT_NE(r.Bytes.find("$$HEX2$$b0002000$$ENDHEX$$from 0 to 360"), std::string::npos);
+  EXPECT_EQ(r.Conflicts, 0);
+}
+
 TEST(MergeFiles, EveryFormatRoundTrips) {
   const std::string base = "$PBExportHeader$n_x.sru\n// 注释 é\nline 2\nline 3\nline 4\n";
   const std::string ours = "$PBExportHeader$n_x.sru\n// 注释 é\nline 2 ours 改\nline 3\nline 4\n";
@@ -83,6 +99,18 @@
   EXPECT_EQ(MergeFiles(o, b, t, {}, false).Bytes, "A\r\nb \nc\xA1\r\nD\r\n");
 }
 
+TEST(MergeFiles, HexAsciiRunsStayAsCut) {
+  // The runs take in the blank after their character; platform's encoder would leave it out.
+  const std::string hue = "// hue $$HEX2$$b0002000$$ENDHEX$$from 0 to 360";
+  EXPECT_EQ(*platform::EncodeHexAsciiLine(platform::Utf8ToCodePage("// hue ° from 0 to 360")),
+            "// hue $$HEX1$$b000$$ENDHEX$$ from 0 to 360");
+  CheckHexAsciiCurrent("HA$PBExportHeader$n_x.sru\n" + hue +
+                       "\n"
+                       "public function long of_hue ()\n"
+                       "// $$HEX2$$39652000$$ENDHEX$$hue\n"
+                       "end function\n");
+}
+
 TEST(MergeFiles, SidesInOtherEncodingsAreWrittenInCurrents) {
   const std::string base = "a\nb\nc\n", theirs = "a\nb\nc 改 ü\n";
   struct TRow {
@@ -113,15 +141,7 @@
                                          ? std::filesystem::path()
                                          : testsupport::TestDataDir() / "pfc/PB2017/Source/pfcapsrv/pfc_n_cst_colorconv.sru";
   if (file.empty() || !std::filesystem::exists(file)) GTEST_SKIP() << "../shared/testdata is not there";
-  const std::string current = platform::ReadFileBytes(file);
-  const std::string utf8 = "\xEF\xBB\xBF" + platform::CodePageToUtf8(sides::DecodeExportText(current));
-  const std::string added = "// 90° 改\n";
-  const std::size_t at = utf8.find("public function");
-  const std::string other = utf8.substr(0, at) + added + utf8.substr(at);
-  const merge::TFileMerge r = MergeFiles({"cur.sru", current}, {"base.sru", utf8}, {"oth.sru", other}, {}, false);
-  const std::size_t hexAt = current.find("public function");
-  EXPECT_EQ(r.Bytes, current.substr(0, hexAt) + "// 90$$HEX1$$b000$$ENDHEX$$ $$HEX1$$3965$$ENDHEX$$\n" + current.substr(hexAt));
-  EXPECT_NE(r.Bytes.find("$$HEX2$$b0002000$$ENDHEX$$from 0 to 360"), std::string::npos);
+  CheckHexAsciiCurrent(platform::ReadFileBytes(file));
 }
 
 TEST(MergeFiles, BadInputIsAnErrorNamingTheFile) {
